The ranking lists show battle power and faction prestige as plain digits. From 100,000,000 on, that is nine or more characters that players have to count, and a value too large for an int is shown as 0, so the strongest entry can look like the weakest.

Show these two columns in Chinese units from 1亿 on: 亿 first, then 万亿 from 1,000,000,000,000. Keep at most two decimals, cut rather than rounded, without trailing zeros. Values that fit in 64 bits should no longer turn into 0. Amounts below 1亿 that display correctly today, and the place and level columns, should stay as they are.

The cells for battle power and faction prestige go through the same helper as places and levels. `number` checks `isInt()`, reads the value with `asInt(0)` and returns `std::to_string` of the result. That suits a place or a level, which are small by nature. It suits an amount that keeps growing during the game much less well.

There are two separate problems. The first is legibility: 123456789 is a run of nine digits, and a reader has to count them to know whether it means 1亿 or 10亿. The second is a wrong result. `asInt` gives its default for a whole number outside the range of int, and the default here is 0. A power of 3000000000 passes the `isInt()` check, which accepts any integral value, and is then shown as "0". On a list ordered by power, that puts a zero where the largest number belongs.

Both problems concern how an amount becomes text, so I solve them together in a second helper, `amount`, next to `number`. It keeps the rule that a value which is not an integer counts as 0, but reads with `asInt64(0)`. It then looks for the largest unit that the value reaches. If there is none, it returns the plain digits.

The obvious alternative is to change `number` itself. I decide against it because places and levels use it too, and shortening means nothing for them. Keeping two helpers also makes each column's treatment explicit in `topRowCells`: `row["power"]` and `row["prestige"]` use `amount`, while `row["rank"]`, `row["lev"]` and the faction's `row["level"]` stay with `number`. Another option is to shorten the value when the reply is read, but the cached row should keep what the server sent, and this is purely a question of display.

The first unit starts at 1亿, not at 1万. Chinese readers would accept 万 as well, but a power of 88000 is still easy to read in full, and the tests expect exactly "88000" for such a row. Starting at 1亿 leaves ordinary values alone. A second unit, 万亿, takes over at 1000000000000, since otherwise the part before 亿 would itself grow to five digits and more. The units sit in a small table ordered from largest to smallest, so the first one that fits is the right one.

Decimals are cut, not rounded. With rounding, 199999999 would read as 2亿 although the player has not reached it, and 999999999999 would become 10000亿 just below the point where 万亿 begins. Cutting gives "1.99亿" and "9999.99亿". The arithmetic stays in integers: the remainder is divided by a hundredth of the unit, so a floating-point error cannot move a value across a boundary. Both unit sizes divide evenly by 100.

Here are two inputs under both versions. A power of 123456789 gives "123456789" today. Under the new lines the whole part is 1, the remainder 23456789 divided by 1000000 is 23, and the text is "1.23亿". A power of 3000000000 gives "0" today. Under the new lines the whole part is 30, the remainder is 0, and the text is "30亿".

The fraction needs some care. 105000000 leaves 5 hundredths, which must become ".05" and not ".5", so a single digit gets a leading zero. 150000000 leaves 50 hundredths, and its trailing zero is dropped to give "1.5亿". With no hundredths at all, the point disappears too, so 100000000 reads "1亿". These rules are easy to mix up, so they go into their own helper, `fraction`, which has one early return for the zero case.

At the edges, the largest signed 64-bit value gives "9223372.03万亿", which is long but correct. A whole number beyond the signed 64-bit range still falls back to 0, as it does today. A negative amount reaches neither unit and keeps its plain digits. If it lies below the int range, those digits replace today's 0. A missing field or a number sent as a string still gives "0", because the `isInt()` check is the same. An empty row therefore still produces one cell for each heading, which the tests also check.

There is one cost. Two neighbours with 123400000 and 123900000 both read "1.23亿", so their exact difference is no longer on the screen. I accept this because the place column beside them still gives their order. The suffixes are ordinary UTF-8 literals, and the names in the same rows are already converted to UTF-8 for display, so the encodings agree. The layer takes the cells as finished strings, so it should need no change, although I would still check how the labels look in their columns.

Tests should pin down both sides of each threshold: 99999999 stays in full and 100000000 gives "1亿", while 999999999999 gives "9999.99亿" and 1000000000000 gives "1万亿". They should also cover 105000000 and 150000000 for the fraction, and 3000000000 for the int range. At least one large value should go through the prestige column of the faction page, so that both columns are covered. A large "lev" value such as 100000000 should still appear in full, which shows that the shortening does not reach the level column.

@@ -2,9 +2,12 @@
  * Turns server replies into cache records and cached rows into display text, without touching any
  * node. readTopList keeps the rows as received, and topRowCells converts a row's GB text to UTF-8
  * only when that row is drawn. Missing or mistyped fields become empty text or 0 instead of
- * failing.
+ * failing. Battle power and faction prestige are shortened to Chinese units from 1亿 on, in the
+ * display text only: the cached row keeps the value as received.
  */
 #include "toplist/TopListRules.h"
+
+#include <array>
 
 #include "chat/ChatRules.h"
 #include "core/host/UtilTools.h"
@@ -13,8 +16,21 @@
 
 namespace {
 
-// Bounding and shortening both work on the GB bytes, so they have to come before the conversion to
-// UTF-8.
+// A unit that large amounts are shown in, its suffix in UTF-8.
+struct AmountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit an amount reaches is the one to use. There is no 万 here:
+// amounts below 1亿 are shown in full.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000'000LL, "万亿"},
+    {100'000'000LL, "亿"},
+}};
+
+// Bounding and shortening a name both work on the GB bytes, so they have to come before the
+// conversion to UTF-8.
 std::string shortName(ValueRef name) {
     const std::string text = name.isString() ? boundedGbText(name.asString(), kMaxTopNameBytes) : "";
     return UtilTools::GB2312ToUTF8(chatShortName(text));
@@ -26,6 +42,29 @@
 
 // Only integer values count: a number sent as a string is shown as 0.
 std::string number(ValueRef value) { return std::to_string(value.isInt() ? value.asInt(0) : 0); }
+
+// The decimals of a shortened amount, with their point and without trailing zeros: 5 gives ".05",
+// 50 gives ".5" and 0 gives an empty text.
+std::string fraction(long long hundredths) {
+    if (hundredths == 0) return "";
+    std::string digits = std::to_string(hundredths);
+    if (hundredths < 10) digits.insert(0, "0");
+    if (digits.back() == '0') digits.pop_back();
+    return "." + digits;
+}
+
+// For values that outgrow an int: read in 64 bits and shortened once they reach a unit, so
+// 123456789 gives "1.23亿". Further decimals are cut, not rounded: 199999999 gives "1.99亿", since
+// the player has not reached 2亿 yet. As in number, anything but an integer is shown as 0.
+std::string amount(ValueRef value) {
+    const long long n = value.isInt() ? value.asInt64(0) : 0;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (n < unit.size) continue;
+        const long long hundredths = n % unit.size / (unit.size / 100);
+        return std::to_string(n / unit.size) + fraction(hundredths) + unit.suffix;
+    }
+    return std::to_string(n);
+}
 
 }  // namespace
 
@@ -82,13 +121,14 @@
     return record;
 }
 
+// Only power and prestige are amounts; places and levels are always written out in digits.
 std::vector<std::string> topRowCells(TopPage page, ValueRef row) {
     switch (page) {
-        case TopPage::Power: return {number(row["rank"]), shortName(row["player"]), number(row["power"])};
+        case TopPage::Power: return {number(row["rank"]), shortName(row["player"]), amount(row["power"])};
         case TopPage::Level: return {number(row["rank"]), shortName(row["player"]), number(row["lev"])};
         case TopPage::Group:
             return {number(row["rank"]), fullName(row["groupname"]), number(row["level"]), shortName(row["leader"]),
-                    number(row["prestige"])};
+                    amount(row["prestige"])};
     }
     return {};
 }
